read_field_file takes no argument and works on the global session_settings: it takes the data file's name from there and stores the widths there. Its header already declares it with a SessionSettings reference, and the session driver creates one record per call. A caller therefore cannot have the field definition read for the record it holds.

Make the function work on the record it is given, for the file name, the paths and the resulting widths. One reading must also keep no progress in file-level variables, so that readings for different records stay independent. Result codes and accepted file syntax stay as they are.

The need starts with where read_field_file gets its data. It takes no parameter and tests session_settings.file_name, set_fld_name binds a const reference to session_settings, and fld_next_width binds a mutable one to the same object. Both the input, which is the name to look for, and the output, which is the field list, belong to one fixed global.

The rest of the program has moved away from that. The header of this module declares read_field_file with a SessionSettings reference, and the settings header says that the session driver creates the record for the call and hands it on. It also declares join_file_path with the record as its first argument. The definition without a parameter does not match that contract, so a caller holding its own record has nothing to call.

The settings are only half of the coupling. fld_state, fld_name, fld_name_len, pushed and pushed_count are file-level statics, and the helpers that use them reach for them directly. They describe one reading in progress, yet they outlive it. read_field_file has to set pushed_count and fld_state by hand before its loop, and set_fld_name has to fill the name before that. If only the settings became a parameter, two readings for two records would still share one parser position.

I therefore put everything that belongs to one reading into a small struct, FldReader. It holds a reference to the record, the open FILE pointer, the state, the upper-case name with its length, and the characters given back to the stream. read_field_file creates it as a local variable and passes it by reference to the helpers. Its lifetime is then exactly one call, and its initial values replace the manual resets.

A smaller route would be a file-level pointer to the current record, set at the top of read_field_file. That would satisfy the declaration with fewer changes, but it only replaces one global with another. A second reading started before the first has finished would redirect the first one's widths into the wrong record. Adding the record as one more parameter beside the existing statics has the same weakness for the state and the name.

I also considered turning the helpers into member functions. The code is written as static functions that take what they need, so a plain struct passed by reference fits that style and keeps each helper recognisable. The parameter is called rd because fld_width_list already has a local variable r for the width result. fld_next_width needs neither the stream nor the state, so it receives just the SessionSettings reference and keeps its body working on s.

The stream helpers need care because they must keep the order of returned characters. When a line is full, the next character is a CR and the one after it is not an LF, crlf_follows first gives that following character back, and then fld_read_line gives back the CR on top of it. With A after the CR, pushed holds A and then CR, and pushed_count is 2. next_char takes the CR first and the A second. The same array and the same decrement move into the struct, so this order does not change.

Take a record whose file_name is DATA and whose file_ext is .TXT, with a definition file that contains the line FILE DATA.TXT followed by FIELDS 5,10,3. Under the present lines the name being searched for comes from session_settings, so the result depends on what that global happens to hold. If it does hold DATA and .TXT, the three widths go into the global's ddigits, and a separate record owned by the caller stays untouched. With the new lines, rd.name is DATA.TXT, rd.name_len is 8, and the widths 5, 10 and 3 go into the caller's record, with 0 as the result.

A second example exercises the state. Let the file begin with FILE OTHER.TXT and FIELDS 1,2 before the two lines for DATA.TXT. The first FILE line fails the comparison at O against D, so the state becomes FLD_SKIPPING and the FIELDS line after it is ignored. The next FILE line matches and sets FLD_INSIDE, and the second FIELDS line is then read and ends in FLD_DONE. These transitions are the same before and after. What differs is that the state now lives in rd and starts as FLD_SEARCHING with each new reader.

The early returns keep their order. An empty file_name, a path that does not fit or a data file that cannot be read still gives ORV5_E_SEND_FILE before any definition file is looked for. A name longer than FLD_NAME_MAX still gives ORV5_E_FIELD_FILE, as does a missing definition file. The reader is created only after the first of these checks, and rd.fp is assigned from open_fld, so the FILE pointer is still closed at one point after the loop.

open_fld gets the record as a const reference, since it only builds paths from it. It still tries .FLD and then .fld through join_file_path, now with the record passed along. The data file path in read_field_file is built from that same record. This matters because the name searched for inside the definition file and the location of that file must come from one source. Mixing the caller's record with the global in either place would look for one file's definition beside another file.

One thing I deliberately leave alone is what the record contains before the call. The widths are probably appended at the current ditems, so the caller should hand in a record with ditems at 0, which reset_settings presumably takes care of; that still has to be checked at the call. Clearing ditems here would be a separate change of behaviour. For the same reason I leave open whether a failed reading has already stored some widths, because the result code tells the caller not to use them.

The struct holds a reference member and default member initialisers, and it is built as FldReader rd{s}. That needs aggregate rules from C++14 or later, which should be safe, since the name header already uses nodiscard from C++17. Both arrays have empty initialisers as well, so the compiler has no uninitialised member to warn about. The reference also makes a reader impossible to reassign, which suits an object tied to one record for its whole life.

A test should prepare two records with different file names and definitions, read them one after the other, and check that each gets its own ditems and ddigits while the other stays unchanged. It should also run a failing read first, for example a definition file with no matching section, and then a good one, to show that no state carries over. A line of exactly FLD_LINE_MAX characters followed by a lone CR is worth including, because it is the case that fills both places in pushed.

@@ -18,47 +18,52 @@
 enum FldState { FLD_SEARCHING = 0, FLD_SKIPPING = 1, FLD_INSIDE = 2, FLD_DONE = 3, FLD_FAILED = 4 };
 enum WidthResult { WIDTH_ERROR = -1, WIDTH_END = 0, WIDTH_READ = 1 };
 
-static int fld_state;
-static char fld_name[NAME_TEXT_SIZE];   // file_name + file_ext, upper case
-static int fld_name_len;
-
-// Characters given back to the stream (a CR that did not start a CR LF),
-// read again before the file.  Two: a CR and the character after it.
-static int pushed[2];
-static int pushed_count;
-
-static int next_char(std::FILE *fp)
-{
-    return pushed_count > 0 ? pushed[--pushed_count] : std::fgetc(fp);
-}
-
-static void push_back(int c)
-{
-    if (pushed_count < 2)
-        pushed[pushed_count++] = c;
+// One reading of a field-definition file: the record it works on and all
+// that is kept from line to line.
+struct FldReader {
+    SessionSettings &s;               // names the data file, gets the widths
+    std::FILE *fp = nullptr;
+    FldState state = FLD_SEARCHING;
+    char name[NAME_TEXT_SIZE] = {};   // file_name + file_ext, upper case
+    int name_len = 0;
+    // Characters given back to the stream (a CR that did not start a CR LF),
+    // read again before the file.  Two: a CR and the character after it.
+    int pushed[2] = {};
+    int pushed_count = 0;
+};
+
+static int next_char(FldReader &rd)
+{
+    return rd.pushed_count > 0 ? rd.pushed[--rd.pushed_count] : std::fgetc(rd.fp);
+}
+
+static void push_back(FldReader &rd, int c)
+{
+    if (rd.pushed_count < 2)
+        rd.pushed[rd.pushed_count++] = c;
 }
 
 // After a CR: true (and the LF consumed) when the CR starts a CR LF.
-static bool crlf_follows(std::FILE *fp)
-{
-    int d = next_char(fp);
+static bool crlf_follows(FldReader &rd)
+{
+    int d = next_char(rd);
     if (d == '\n')
         return true;
-    push_back(d);
+    push_back(rd, d);
     return false;
 }
 
 // Reads one line into buf (see FLD_BUF_SIZE); false at the end of the file.
-static bool fld_read_line(std::FILE *fp, char *buf)
+static bool fld_read_line(FldReader &rd, char *buf)
 {
     int n = 0;
     while (n < FLD_LINE_MAX) {
-        int c = next_char(fp);
+        int c = next_char(rd);
         if (c == EOF) {
             buf[n] = '\0';
             return n > 0;
         }
-        if (c == '\n' || (c == '\r' && crlf_follows(fp))) {
+        if (c == '\n' || (c == '\r' && crlf_follows(rd))) {
             buf[n++] = '\n';
             buf[n] = '\0';
             return true;
@@ -67,13 +72,13 @@
     }
     // A full line: a line end right behind it still belongs to it; anything
     // else starts the next line.
-    int c = next_char(fp);
-    if (c == '\n' || (c == '\r' && crlf_follows(fp))) {
+    int c = next_char(rd);
+    if (c == '\n' || (c == '\r' && crlf_follows(rd))) {
         buf[n++] = '\n';
     } else if (c == '\r') {
-        push_back(c);   // on top of the character after it: read first
+        push_back(rd, c);   // on top of the character after it: read first
     } else if (c != EOF) {
-        push_back(c);
+        push_back(rd, c);
     }
     buf[n] = '\0';
     return true;
@@ -99,9 +104,8 @@
     return p;
 }
 
-static int fld_next_width(const char **cursor)
-{
-    SessionSettings &s = session_settings;
+static int fld_next_width(SessionSettings &s, const char **cursor)
+{
     const char *p = skip_blanks(*cursor);
     if (*p == '*' || *p == '\n')
         return WIDTH_END;
@@ -124,40 +128,40 @@
     return WIDTH_READ;
 }
 
-static void fld_width_list(const char *rest)
+static void fld_width_list(FldReader &rd, const char *rest)
 {
     int r;
-    while ((r = fld_next_width(&rest)) == WIDTH_READ) {
-    }
-    fld_state = (r == WIDTH_END) ? FLD_DONE : FLD_FAILED;
-}
-
-static void fld_file_match(const char *rest)
+    while ((r = fld_next_width(rd.s, &rest)) == WIDTH_READ) {
+    }
+    rd.state = (r == WIDTH_END) ? FLD_DONE : FLD_FAILED;
+}
+
+static void fld_file_match(FldReader &rd, const char *rest)
 {
     const char *p = skip_blanks(rest);
-    for (int i = 0; i < fld_name_len; ++i)
-        if (upper(p[i]) != fld_name[i])   // a NUL in p never matches
+    for (int i = 0; i < rd.name_len; ++i)
+        if (upper(p[i]) != rd.name[i])   // a NUL in p never matches
         {
-            fld_state = FLD_SKIPPING;
+            rd.state = FLD_SKIPPING;
             return;
         }
-    p = skip_blanks(p + fld_name_len);
-    fld_state = (*p == '\n' || *p == '*') ? FLD_INSIDE : FLD_SKIPPING;
-}
-
-static void handle_line(const char *line)
+    p = skip_blanks(p + rd.name_len);
+    rd.state = (*p == '\n' || *p == '*') ? FLD_INSIDE : FLD_SKIPPING;
+}
+
+static void handle_line(FldReader &rd, const char *line)
 {
     const char *p = skip_blanks(line);
     const char *rest;
     if ((rest = after_keyword(p, "FIELDS")) != nullptr ||
         (rest = after_keyword(p, "FIELD")) != nullptr) {
-        if (fld_state != FLD_SKIPPING)
-            fld_width_list(rest);
+        if (rd.state != FLD_SKIPPING)
+            fld_width_list(rd, rest);
     } else if ((rest = after_keyword(p, "FILE")) != nullptr) {
-        if (fld_state == FLD_INSIDE)
-            fld_state = FLD_FAILED;   // the section ended without a field list
+        if (rd.state == FLD_INSIDE)
+            rd.state = FLD_FAILED;   // the section ended without a field list
         else
-            fld_file_match(rest);
+            fld_file_match(rd, rest);
     }
     // Blank, comment and information lines change nothing.
 }
@@ -173,55 +177,54 @@
     return ok;
 }
 
-static bool set_fld_name()
-{
-    const SessionSettings &s = session_settings;
+static bool set_fld_name(FldReader &rd)
+{
+    const SessionSettings &s = rd.s;
     size_t n = std::strlen(s.file_name);
     size_t e = std::strlen(s.file_ext);
     if (n + e > static_cast<size_t>(FLD_NAME_MAX))
         return false;
-    std::memcpy(fld_name, s.file_name, n);
-    std::memcpy(fld_name + n, s.file_ext, e);
-    fld_name_len = static_cast<int>(n + e);
-    for (int i = 0; i < fld_name_len; ++i)
-        fld_name[i] = upper(fld_name[i]);
-    fld_name[fld_name_len] = '\0';
+    std::memcpy(rd.name, s.file_name, n);
+    std::memcpy(rd.name + n, s.file_ext, e);
+    rd.name_len = static_cast<int>(n + e);
+    for (int i = 0; i < rd.name_len; ++i)
+        rd.name[i] = upper(rd.name[i]);
+    rd.name[rd.name_len] = '\0';
     return true;
 }
 
 // Beside the data file, under its spelled base name: ".FLD", then ".fld".
-static std::FILE *open_fld()
+static std::FILE *open_fld(const SessionSettings &s)
 {
     char path[PATH_SIZE];
     std::FILE *fp = nullptr;
-    if (join_file_path(path, PATH_SIZE, ".FLD"))
+    if (join_file_path(s, path, PATH_SIZE, ".FLD"))
         fp = std::fopen(path, "rb");
-    if (!fp && join_file_path(path, PATH_SIZE, ".fld"))
+    if (!fp && join_file_path(s, path, PATH_SIZE, ".fld"))
         fp = std::fopen(path, "rb");
     return fp;
 }
 
-int read_field_file()
+int read_field_file(SessionSettings &s)
 {
     char path[PATH_SIZE];
-    if (session_settings.file_name[0] == '\0' || !join_file_path(path, PATH_SIZE, nullptr) ||
+    if (s.file_name[0] == '\0' || !join_file_path(s, path, PATH_SIZE, nullptr) ||
         !file_can_be_read(path))
         return ORV5_E_SEND_FILE;
-    if (!set_fld_name())
+    FldReader rd{s};
+    if (!set_fld_name(rd))
         return ORV5_E_FIELD_FILE;
-    std::FILE *fp = open_fld();
-    if (!fp)
+    rd.fp = open_fld(s);
+    if (!rd.fp)
         return ORV5_E_FIELD_FILE;
 
     char line[FLD_BUF_SIZE];
-    pushed_count = 0;
-    fld_state = FLD_SEARCHING;
-    while (fld_state <= FLD_INSIDE) {
-        if (!fld_read_line(fp, line))
-            fld_state = FLD_FAILED;
+    while (rd.state <= FLD_INSIDE) {
+        if (!fld_read_line(rd, line))
+            rd.state = FLD_FAILED;
         else
-            handle_line(line);
-    }
-    std::fclose(fp);
-    return fld_state == FLD_DONE ? 0 : ORV5_E_FIELD_FILE;
-}
+            handle_line(rd, line);
+    }
+    std::fclose(rd.fp);
+    return rd.state == FLD_DONE ? 0 : ORV5_E_FIELD_FILE;
+}
